When a default file cannot be copied into the user's Brimzel folder, seeding stops at that file. The default files after it are not copied, and the error covers only the first problem, so somebody with several unwritable files learns of them one run at a time. Seeding should go on to the remaining default files and still report failure at the end, with one readable message that covers the failures in a stable order and stays short when many files fail. When a single file fails, the message should read as it does today.

seedUserFolder copies the default Brimzel.ini first and then walks highscore/default, handing each entry to seedFile. Both calls have the same shape: if seedFile returns an error, the function returns it at once. The error therefore describes one file, and the files after it are not tried.

That early return is costly because the files do not depend on each other. If the user's bin folder is not writable but the highscore folder is, the ini fails and no high score table is copied, although each of them could be. The access check just before the copying does not catch this, because it tests layout.userFolder itself and not the folders inside it.

The early return also hides information. Someone with two separate problems repairs the first, starts the program again and only then reads about the second. The command line and the replay program both test the result of seedUserFolder for failure, so the message it returns is probably what the user has to work from. It should carry as much as is useful in one go.

I want to try each default file, collect the reasons for the ones that fail, and build one error at the end. The result must still be a failure if any file failed, because callers rely on that. Treating partial success as success would hide a real problem, so the only things that change for them are how much has been copied by then and how much the message says.

For this, seedFile has to stop adding the folder text itself. At present it returns seedError(layout, made.message()), which puts "your Brimzel folder ... cannot be made: " in front of the reason. Joining several of those would repeat the prefix for each file. If seedFile returns made.error() unchanged, seedUserFolder can apply seedError once around the joined reasons. With a single failure the outcome is the same text as now, since the joined string is then exactly that one reason.

I considered listing only the relative names of the failed files after the first reason. The files can fail for different causes, though, and Error says that its message names the file, so the reasons already hold both facts. Joining them with "; " is simpler and tells the user more. The drawback is length: on a full disk each default file fails, and a dozen nearly identical sentences help nobody. I therefore give at most three reasons in full and count the files beyond them.

Order matters as soon as a message covers several files. directory_iterator promises no particular order, so the three reasons shown could differ between two machines with the same problem. I gather the files into a list before copying, keep the ini at the front and sort the tables after it by their relative path. The sort is by text, so highscore_10.fly comes before highscore_2.fly. That is good enough, because the aim is a repeatable message and not a numerical one.

Gathering first also turns the two seedFile calls into one loop over pairs of source path and relative path, so the rule of carrying on lives in a single place. The listing keeps the error code argument of directory_iterator, so a missing default folder still contributes no tables and is still not a failure. In that case the list holds only the ini, and sorting from the second element onwards is a sort of an empty range, which is fine.

Take a user folder /home/a/.local/share/brimzel whose bin folder is not writable, with four default tables and a writable highscore folder. Under the present code the ini fails, seedUserFolder returns, and none of the four tables is copied. Under the new code the ini fails in the same way, the four tables are copied, and the returned message is the one the user gets today, because there is exactly one reason to report.

Now turn it round: bin is writable, highscore is not, and the tables are highscore_1.fly to highscore_4.fly. Today the ini is copied and the message covers whichever table the directory happens to list first. Under the new code the message has the folder prefix once, then the reasons for highscore_1.fly, highscore_2.fly and highscore_3.fly separated by "; ", and ends with "; and 1 more file". With five failing tables the ending is "; and 2 more files", so the count needs both the singular and the plural form.

The access check stays where it is and still returns immediately. If the user folder itself cannot be written to, the error gives that one reason and no file is tried. The other rules of seedFile also hold: a target that exists is left alone, an unreadable source is not an error, and a false result from createFileAtomically means that another writer was first, which adds no reason. Files copied before or after a failure remain in place, and the next run leaves them alone for that reason.

A test should pin down the partial case: make the user's bin folder read-only, seed, and expect a failure while the tables are present with the right bytes. Such a test has to be skipped for root, who ignores those permissions. The message can be tested with setFileFaultsForTesting and a write fault, which makes each copy fail. One default file should give the reason with no count after it, three should give three reasons and no count, and four and five should end in the singular and the plural form. The folder prefix should occur once in each of them.

The comments need attention too. The description at the top of the file should say that a failed file does not stop the later ones, and the comment on seedFile should say that its error leaves out the folder, since anyone calling it directly would otherwise miss that text. The declared contract of seedUserFolder still holds: what the user has is not replaced, and the error names the folder. No signature that other files use has to change.

@@ -4,19 +4,23 @@
  * the user folder comes from XDG_DATA_HOME or HOME. readPath prefers a user copy over the data
  * copy, and writePath always names the user folder. seedUserFolder makes the user subfolders and
  * copies in the ini and default high scores with createFileAtomically, so a file already there is
- * never overwritten.
+ * never overwritten. A file that cannot be copied does not stop the ones after it; one error
+ * covers all that failed.
  */
 #include "common/file_layout.hpp"
 
 #include "common/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 namespace {
@@ -31,8 +35,52 @@
                  "your Brimzel folder " + layout.userFolder.string() + " cannot be made: " + what};
 }
 
+// A message gives at most this many reasons in full and only counts the files after them, so that
+// a full disk does not repeat itself for every high score table.
+constexpr std::size_t kMaxSeedReasons = 3;
+
+// Joins the reasons why files could not be seeded, in the order given. A single reason comes back
+// unchanged.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kMaxSeedReasons);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    const std::size_t rest = reasons.size() - shown;
+    if (rest > 0)
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    return text;
+}
+
+// One file to copy: where the default lies, and its path under the user folder.
+struct SeedSource {
+    fs::path from;
+    fs::path relative;
+};
+
+// The ini comes first, then the high score tables sorted by path. A directory lists its files in
+// no fixed order, so without the sort the same fault could give different messages.
+std::vector<SeedSource> filesToSeed(const FileLayout& layout) {
+    std::vector<SeedSource> files;
+    const fs::path ini = fs::path("bin") / "Brimzel.ini";
+    files.push_back({layout.dataFolder / ini, ini});
+    std::error_code ec;
+    // With the error code given, a missing default folder ends the loop at once and adds no high
+    // scores.
+    for (const auto& entry :
+         fs::directory_iterator(layout.dataFolder / "highscore" / "default", ec))
+        files.push_back({entry.path(), fs::path("highscore") / entry.path().filename()});
+    std::sort(files.begin() + 1, files.end(),
+              [](const SeedSource& a, const SeedSource& b) { return a.relative < b.relative; });
+    return files;
+}
+
 // A target that already exists is left alone, and an unreadable source is not an error. The source
-// is read whole into memory before it is written.
+// is read whole into memory before it is written. The error does not name the user folder: the
+// caller adds that once for all the files.
 Status seedFile(const FileLayout& layout, const fs::path& from, const fs::path& relative) {
     std::error_code ec;
     const fs::path to = layout.writePath(relative);
@@ -46,7 +94,7 @@
     // A false result means another writer made the file first; only an error fails the seed.
     const auto made = createFileAtomically(to, bytes.str());
     if (!made)
-        return seedError(layout, made.message());
+        return made.error();
     return {};
 }
 
@@ -122,19 +170,15 @@
     // folder's problem.
     if (::access(layout.userFolder.c_str(), W_OK) != 0)
         return seedError(layout, std::strerror(errno));
-    if (const auto seeded = seedFile(layout, layout.dataFolder / "bin" / "Brimzel.ini",
-                                     fs::path("bin") / "Brimzel.ini");
-        !seeded)
-        return seeded;
-    std::error_code ec;
-    // With the error code given, a missing default folder ends the loop at once and seeds no high
-    // scores.
-    for (const auto& entry :
-         fs::directory_iterator(layout.dataFolder / "highscore" / "default", ec)) {
-        const fs::path relative = fs::path("highscore") / entry.path().filename();
-        if (const auto seeded = seedFile(layout, entry.path(), relative); !seeded)
-            return seeded;
+    // Each file is tried even after another has failed, so the user gets every file that can be
+    // made and hears of the others together.
+    std::vector<std::string> reasons;
+    for (const SeedSource& file : filesToSeed(layout)) {
+        if (const auto seeded = seedFile(layout, file.from, file.relative); !seeded)
+            reasons.push_back(seeded.message());
     }
+    if (!reasons.empty())
+        return seedError(layout, joinReasons(reasons));
     return {};
 }
 
